The tests that cover secondaries and items spell out for themselves how to get from a weapon list to the ship's matching weapons and its current weapon, with the same conditional repeated in two tests. One of them also builds a temporary id vector and picks the spent weapon by a hard-coded index, so its setup is hard to follow. Give these lookups and the arming of a list with a set number of rounds one shared definition in the test file, so that the setup reads plainly. Every existing check must stay and expect the same values.

Two of the loadout tests run the same steps on either the secondary list or the item list, and the choice comes from `c.list`. The ship has separate accessors for each list, so both tests translate the enum value by hand. The conditional `c.list == List::Item ? s.ship->GetItemWeapons() : s.ship->GetSecondaryWeapons()` stands in both of them word for word, and so does its counterpart that picks between `GetCurrentItem()` and `GetCurrentSecondary()`.

That conditional also has a quiet weakness: anything other than `List::Item` is treated as the secondary list. `WeaponList` has three values, so a case with `List::Primary` would add weapons to the primary list through the link and then look at the secondaries. The cases probably never do this today, but a shared lookup should answer correctly for the whole enum.

The setup of the hand-over test that fires for real is the hardest part to read. It builds one of two temporary vectors depending on `spentFirst`, loops over it, works out the rounds by comparing each id with `c.spentId`, and finally chooses index 0 or 1 by a second conditional on `spentFirst`. The order of the ids and the chosen index have to agree, and only the comment above the loop says why they do.

I put four small functions next to `Ids`, ahead of `GravitySwitch`, so that they sit with the existing weapon-list helper. `WeaponsOf` and `CurrentOf` translate a list into the ship's accessors, `CurrentIdOf` gives the current weapon's id or 0, and `AddWithRounds` appends a weapon, sets its ammunition and returns its index. They are free functions taking the ship, because `Ids` is already a free function and none of them needs any state of its own.

An alternative is to extend `ShipLevel` with these lookups. That struct belongs to a shared support header, though, and the need is local to this file, so I leave it alone. Another option is to add an accessor by list to `CPlayerShip` itself, but changing the product class only to shorten tests is the wrong trade. The link interface already offers `WeaponIdAt` and `GetCurrentWeapon`, yet the tests need the `CWeapon` objects to set or read fields such as `m_coolDown`, so indices and ids alone are not enough.

`WeaponsOf` must return a reference and not a copy. The first hand-over test takes `weapons` before `s.Run(1)` and compares `Ids(weapons)` with `c.remaining` afterwards, so a copy would not even compile with `unique_ptr` elements. Both branches of the conditional inside the function are const lvalues of the same vector type, so the reference binds to the ship's own member and no temporary appears.

`CurrentOf` has to be called again whenever the current weapon may have changed. The test that fires for real keeps its `current` lambda for this reason, and the comment about asking the ship anew remains true, because the lambda now simply calls `CurrentOf(*s.ship, c.list)` on each use. Nothing caches a pointer across a frame that could delete the weapon.

Take a secondary case with `spentId` 8 and `takesOver` 9. The present lines iterate over the vector {9, 8}, give weapon 9 five rounds and weapon 8 one round, and then select index 1. With the new lines, `spentFirst` is false, so weapon 9 is added first with five rounds, weapon 8 follows with one round, `AddWithRounds` returns 1 for it, and that index becomes current. The calls reach the ship in the same order with the same arguments.

For an item case with `spentId` 14 and `takesOver` 15, the present lines use {14, 15} and select index 0. Under the new lines weapon 14 is added first and its returned index is 0, weapon 15 comes after it with five rounds, and index 0 is made current. This relies on the list being empty after `Init`, which the hard-coded 0 and 1 rely on as well. The returned index is a little sturdier, since it names the spent weapon even if something stood before it in the list.

The id lookup needs care around null. The loadout check on hostile records writes the rule out in full: the current primary's id, or 0 when there is no current primary. `CurrentIdOf` keeps precisely that, so a row that expects 2 still compares 2 with 2, and a ship without any gun still yields 0. `CWeapon` documents its ids as 1 to 22, so 0 cannot be mistaken for a real weapon.

The wait loop for the spent weapon uses the same function. At present it stops when `current()` is null or has another id than `c.spentId`; now a null current gives 0, which differs from any real `spentId`, so the loop stops at the same frame. The `ASSERT_NE(current(), nullptr)` right after the loop stays, so a list left empty is still reported with its own message. I also keep the two assertions that follow the setup as they are, because they guard the dereferences further down.

No new test is needed, as the existing rows already exercise the helpers for both lists and, through the hostile records, `CurrentOf` and `CurrentIdOf` for the primary one. What they have to pin down is unchanged: the remaining ids, the weapon that takes over and the cool-down it inherits. The only thing a reader of a failure would notice is that the hostile-record check prints the expression `CurrentIdOf(...)` in place of the long conditional; the values and the row label in the message are the same.

@@ -43,6 +43,39 @@
     for (const std::unique_ptr<CWeapon>& weapon : weapons)
         ids.push_back(weapon->GetId());
     return ids;
+}
+
+// The ship's own list and not a copy, so a reference kept over a frame shows what is left in it.
+const std::vector<std::unique_ptr<CWeapon>>& WeaponsOf(const CPlayerShip& ship,
+                                                       IPlayerShipLink::WeaponList list)
+{
+    if (list == IPlayerShipLink::WeaponList::Primary)
+        return ship.GetPrimaryWeapons();
+    return list == IPlayerShipLink::WeaponList::Item ? ship.GetItemWeapons() : ship.GetSecondaryWeapons();
+}
+
+// The current weapon of the list, or null. A frame may delete it, so ask again after each one.
+CWeapon* CurrentOf(const CPlayerShip& ship, IPlayerShipLink::WeaponList list)
+{
+    if (list == IPlayerShipLink::WeaponList::Primary)
+        return ship.GetCurrentPrimary();
+    return list == IPlayerShipLink::WeaponList::Item ? ship.GetCurrentItem() : ship.GetCurrentSecondary();
+}
+
+// The id of the list's current weapon; 0, which no weapon has, when there is none.
+int32_t CurrentIdOf(const CPlayerShip& ship, IPlayerShipLink::WeaponList list)
+{
+    CWeapon* current = CurrentOf(ship, list);
+    return current != nullptr ? current->GetId() : 0;
+}
+
+// Appends a weapon of that id with that many rounds to the list and returns its index. The current
+// weapon stays.
+int32_t AddWithRounds(CPlayerShip& ship, IPlayerShipLink::WeaponList list, int32_t id, int32_t rounds)
+{
+    const int32_t index = ship.AddWeapon(list, id);
+    ship.SetAmmunition(list, index, rounds);
+    return index;
 }
 
 // Sets the global gravity switch for one scope and puts the earlier value back on leaving it, also
@@ -530,9 +563,7 @@
         s.record.m_currentItem = c.currentItem;
         s.Init();
         EXPECT_EQ(Ids(s.ship->GetPrimaryWeapons()), c.primaryIds) << c.what;
-        EXPECT_EQ(s.ship->GetCurrentPrimary() != nullptr ? s.ship->GetCurrentPrimary()->GetId() : 0,
-                  c.currentPrimaryId)
-            << c.what;
+        EXPECT_EQ(CurrentIdOf(*s.ship, IPlayerShipLink::WeaponList::Primary), c.currentPrimaryId) << c.what;
         // The last row builds no gun at all, so there is no first level to compare.
         if (!s.ship->GetPrimaryWeapons().empty())
         {
@@ -693,13 +724,12 @@
     {
         ShipLevel s;
         s.Init();
-        IPlayerShipLink& link = *s.ship;
         for (int32_t id : c.ids)
-            link.SetAmmunition(c.list, link.AddWeapon(c.list, id), 5);
-        link.SetCurrentWeapon(c.list, c.current);
+            AddWithRounds(*s.ship, c.list, id, 5);
+        s.ship->SetCurrentWeapon(c.list, c.current);
         // A reference to the ship's own list, so after the frame it shows what is left. The weapon
         // taken from it below is deleted in that frame and must not be used afterwards.
-        const auto& weapons = c.list == List::Item ? s.ship->GetItemWeapons() : s.ship->GetSecondaryWeapons();
+        const auto& weapons = WeaponsOf(*s.ship, c.list);
         CWeapon& spent = *weapons[static_cast<size_t>(c.current)];
         spent.m_ammunition = 0;
         spent.m_coolDown = 1234.0f;
@@ -709,7 +739,7 @@
         spent.m_coolDownCountdown = 500.0f;
         s.Run(1);
         EXPECT_EQ(Ids(weapons), c.remaining) << c.what;
-        CWeapon* current = c.list == List::Item ? s.ship->GetCurrentItem() : s.ship->GetCurrentSecondary();
+        CWeapon* current = CurrentOf(*s.ship, c.list);
         if (c.takesOver == 0)
         {
             EXPECT_EQ(current, nullptr) << c.what;
@@ -752,20 +782,20 @@
         SCOPED_TRACE(c.spentId);
         ShipLevel s;
         s.Init();
-        IPlayerShipLink& link = *s.ship;
-        const auto& weapons = c.list == List::Item ? s.ship->GetItemWeapons() : s.ship->GetSecondaryWeapons();
+        const auto& weapons = WeaponsOf(*s.ship, c.list);
         // Asks the ship anew at each use, because the current weapon changes during the test and
         // the old one is deleted.
-        auto current = [&]
-        { return c.list == List::Item ? s.ship->GetCurrentItem() : s.ship->GetCurrentSecondary(); };
+        auto current = [&] { return CurrentOf(*s.ship, c.list); };
         // Secondaries are used from the back of their list, items from where the choice is.
         const bool spentFirst = c.list == List::Item;
-        // Items: the spent one first and chosen by index 0. Secondaries: the spent one last and
-        // chosen by index 1. It gets a single round, the other one five.
-        for (const int32_t id : spentFirst ? std::vector<int32_t>{c.spentId, c.takesOver}
-                                           : std::vector<int32_t>{c.takesOver, c.spentId})
-            link.SetAmmunition(c.list, link.AddWeapon(c.list, id), id == c.spentId ? 1 : 5);
-        link.SetCurrentWeapon(c.list, spentFirst ? 0 : 1);
+        // So the spent one is added first among items and last among secondaries. It gets a single
+        // round, the other one five.
+        if (!spentFirst)
+            AddWithRounds(*s.ship, c.list, c.takesOver, 5);
+        const int32_t spentIndex = AddWithRounds(*s.ship, c.list, c.spentId, 1);
+        if (spentFirst)
+            AddWithRounds(*s.ship, c.list, c.takesOver, 5);
+        s.ship->SetCurrentWeapon(c.list, spentIndex);
         ASSERT_NE(current(), nullptr);
         ASSERT_EQ(current()->GetId(), c.spentId);
         if (c.spentId == 12)
@@ -782,7 +812,7 @@
         // starts at 1 and grows with each frame run, so frame - 1 frames have passed when a loop
         // ends.
         int frame = 1;
-        for (; frame <= kMaxFrames && current() != nullptr && current()->GetId() == c.spentId; ++frame)
+        for (; frame <= kMaxFrames && CurrentIdOf(*s.ship, c.list) == c.spentId; ++frame)
             s.Run(1);
         ASSERT_NE(current(), nullptr) << "the other one is left";
         ASSERT_EQ(current()->GetId(), c.takesOver) << "spent within " << kMaxFrames << " frames";
